The import of lldpcli's neighbour list is only exercised against a live lldpd peer. When that peer cannot be set up, the test skips, and nothing checks that an imported list reads back correctly through the agent. We want the import and its read-back checked on machines without lldpd too, with the same expectations that the live peer has to meet. An imported address row and TLV row should also be shown to belong to the imported neighbour, and removing that neighbour should clear its rows from the remote, address and unknown-TLV tables. The live-peer test stays.

ItsNeighbourListImportedReadsBackThroughSnmp does two jobs in one body. It obtains a neighbour list from a running lldpd, and it checks that `swctl lldp import` followed by SNMP walks gives that list's values back. The first job depends on the machine, while the second depends only on swctl and the agent. Because they share a body, the second job never runs when the first is impossible.

The place where this happens is the GTEST_SKIP just above the declaration of `doc` and `entry`. If `link.make()` returns any reason at all, the test ends there with "no lldpd peer: " and that reason. The import command, the eight-column comparison, the address row and the TLV row are all below that line. A fault in the import would therefore go unnoticed on such a machine, and the run would still look healthy.

The remedy I choose is a second source for the list: a fixed document, kept in the test file, in the form that lldpcli prints. The agent fixture starts a simulated switch without needing lldpd, so a fixed document lets the whole path from swctl to the walk run there. I keep the live peer as well, because only it can show that the form matches what lldpd really produces.

I considered loosening the skip or faking lldpcli inside the link class. Neither helps: the first turns a missing package into a failure, and the second hides a constant behind process handling. A plain string literal is easier to read beside the expectations, and it takes the same route through a file and swctl as the live text does.

The fixed document describes the same peer that side B is configured to be. It is called peer-b, its description is "lldpd peer B", its router capability is enabled, its address is the one the live test already expects, and its custom TLV has the same OUI, subtype and octets. Keeping the two announcements equal means one set of expectations serves both. Only the name of the neighbour's port differs: it is "eth1" in the document and `link.iface(1)` on the live link. I note this coupling in a comment beside the configuration, so that whoever changes one announcement knows to change the other.

The expectations should not be copied, since two copies would drift apart. I move them into a member of LldpdPeer that takes the neighbour's JSON entry, the expected port name and the local port index. Every comparison of the present test moves with them: the chassis type and value, subtype 5 for ifname, the port ID compared with both the JSON and the expected name, the descriptions, the capability octet, the address suffix, the interface number and the TLV. The import itself becomes a member too, because both tests write a file and run the same command on it.

One local variable deserves attention. The present code binds `index` for the remote row and then discards it with a `(void)` cast. That index is useful, because its third element is the remote index, and the address and TLV rows have to carry the same one if they belong to this neighbour. Today the test checks only that each of those tables has one row on the port. An address row with a wrong remote index would pass. Comparing the element at position 2 in both tables closes that gap and gives the variable a purpose. I leave the time mark out of the comparison, since the remote index is what identifies the neighbour on its port.

Reading the JSON also needs a small rewrite. The waiting loop checks for "lldp" and "interface", then indexes the interface name, and asks about "chassis" and "peer-b" both inside the loop and again in the assertion after it. I put that knowledge in one function that returns the neighbour's entry, or null when the text does not hold such a neighbour. The loop then only has to ask whether the entry has "unknown-tlvs", and the assertion only whether it is null. `contains` answers false on anything that is not an object, so discarded text or a null entry needs no separate branch.

This keeps the meaning of the wait. If peer-b is heard but its TLV never arrives, the loop runs to the deadline, the entry is not null, and the TLV check fails afterwards as it does now. If peer-b is never heard, the assertion fails with the same message and the logs. There is one small difference: a final answer without peer-b now leaves a null entry, where the present `continue` can keep an older value. That matters little, because the assertion should judge the text that its message prints.

Take the fixed document as an example. Under the present lines, with `why` non-empty, nothing is imported and no value is compared. Under the new lines, the entry under "eth0" is imported onto 2/9, which is index `port_index(1, 8)`, that is 1 * 64 + 8 + 1 = 73. The walk must then answer "02:00:5e:20:00:0b" in column 5, "eth1" in column 7, "peer-b" in column 9 and the octet 0x08 in column 12. The TLV row must end in 127 and hold 33 44 55 2c 45 46 47 in hexadecimal. The 2c is the subtype 44, which lldpcli prints in decimal, while the OUI and the information octets are hexadecimal.

As a second example, suppose the remote row's index is {t, 73, 5} and the address row's index begins {t, 73, 6}. The present comparison starts at offset 3, so it looks only at the subtype and the address octets, and it accepts that row. With the new check, 6 against 5 is a failure, and its message says that the address belongs to another neighbour.

The two tests share one agent, so they must not disturb each other. The live test imports onto 2/8, and I give the fixed list 2/9. The new test first asserts that 2/9 has no neighbour, so the single row it finds later must come from the import. At the end it runs `lldp remove 2/9 all`, the same form of command that the file already uses for 2/5, and expects the port's rows to be gone from the remote, address and unknown-TLV tables. Neither test then depends on which one runs first.

The helpers use fatal assertions, and in googletest those return only from the function they stand in. For the import I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, because comparing rows after a failed import would only add noise. The comparison helper is the last step of the live test and needs no wrapper. In the fixed test the removal follows it, and running the removal even after a failed comparison is what I want. The fixture already has a `swctl` member, so LldpdPeer can use it and add the redirection to the arguments.

What remains to be watched is how faithful the document is. I restrict it to keys that lldpcli prints for an ordinary neighbour and to identifier types the live test already covers, mac and ifname. The importer probably ignores "via", "rid" and "age", but keeping them makes the text look like the real one. I do not pin how the import treats an incomplete list or an interface that is absent from it, because nothing in these tests establishes what swctl answers there. The opening comment of the file has to mention both sources of lists, so I reword it.

@@ -1,9 +1,9 @@
 // LLDP-MIB through a real snmpd over scenarios/default.json (neighbours on
 // 1/3, 1/25, 1/26 and the management port): the remote tables as swctl
 // changes the neighbours, the switch's own tables and scalars, writes and
-// their refusals; then a real lldpd peer on a veth link between two network
-// namespaces, whose neighbour list (lldpcli's JSON) is imported and read
-// back with the values lldpd reported.
+// their refusals; then neighbour lists (lldpcli's JSON) imported and read
+// back with the values they carry: a fixed one, and that of a real lldpd
+// peer on a veth link between two network namespaces.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +36,19 @@
 const Oid kPortConfigEntry = child(kLldp, {1, 6, 1});
 const Oid kStatsRxEntry = child(kLldp, {2, 7, 1});
 constexpr uint32_t kMgmtPort = 1024;
+
+// A neighbour list in the form of `lldpcli -f json show neighbors details`:
+// peer-b, announcing what side B of the real link does, heard on eth0.
+constexpr const char *kFixedList = R"json({
+  "lldp": {"interface": {"eth0": {
+    "via": "LLDP", "rid": "1", "age": "0 day, 00:00:02",
+    "chassis": {"peer-b": {
+      "id": {"type": "mac", "value": "02:00:5e:20:00:0b"},
+      "descr": "lldpd peer B", "mgmt-ip": "192.0.2.102", "mgmt-iface": "2",
+      "capability": [{"type": "Bridge", "enabled": false}, {"type": "Router", "enabled": true}]}},
+    "port": {"id": {"type": "ifname", "value": "eth1"}, "descr": "eth1", "ttl": "120"},
+    "unknown-tlvs": {"unknown-tlv": {"oui": "33,44,55", "subtype": "44", "len": "3", "value": "45,46,47"}}}}}
+})json";
 
 // A walked table as rows: index (the OID after the column) -> column -> value.
 using Rows = std::map<Oid, std::map<uint32_t, VarBind>>;
@@ -296,18 +309,91 @@
     std::vector<pid_t> pids_;
 };
 
-class LldpdPeer : public AgentTest<LldpdPeer> {};
+class LldpdPeer : public AgentTest<LldpdPeer> {
+protected:
+    // What a neighbour list says of peer-b on `iface`; null when the text
+    // holds no such neighbour.
+    static nlohmann::json peer_b_on(const std::string &text, const std::string &iface) {
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (!doc.contains("lldp") || !doc["lldp"].contains("interface")) return nullptr;
+        const nlohmann::json &interfaces = doc["lldp"]["interface"];
+        if (!interfaces.contains(iface) || !interfaces[iface].contains("chassis")) return nullptr;
+        if (!interfaces[iface]["chassis"].contains("peer-b")) return nullptr;
+        return interfaces[iface];
+    }
+
+    // The list's neighbour on `iface` onto a port ("2/8") through swctl, as
+    // an operator would.
+    void import_list(const std::string &text, const std::string &iface, const std::string &onto) {
+        const std::string file = agent().dir() + "/neighbours.json";
+        std::ofstream(file) << text;
+        const std::string args = "lldp import " + file + " " + iface + "=" + onto + " >/dev/null";
+        ASSERT_EQ(swctl(args), 0) << args;
+    }
+
+    Rows rows_at(const Oid &entry, uint32_t port) { return rows_on(rows_of(reader().walk(entry), entry), port); }
+
+    // The one neighbour of `port` is peer-b as `entry` describes it, sending
+    // from its port `port_name`: the remote row, its address and its TLV.
+    void expect_peer_b(const nlohmann::json &entry, const std::string &port_name, uint32_t port) {
+        const nlohmann::json &chassis = entry["chassis"]["peer-b"];
+        const Rows rem = rows_at(kRemEntry, port);
+        ASSERT_EQ(rem.size(), 1u);
+        const auto &[index, columns] = *rem.begin();
+        EXPECT_EQ(chassis["id"]["type"], "mac");
+        EXPECT_EQ(columns.at(4).integer, 4);
+        EXPECT_EQ(columns.at(5).bytes, chassis["id"]["value"].get<std::string>());
+        EXPECT_EQ(columns.at(6).integer, 5);  // ifname: interface name
+        EXPECT_EQ(columns.at(7).bytes, entry["port"]["id"]["value"].get<std::string>());
+        EXPECT_EQ(columns.at(7).bytes, port_name);
+        EXPECT_EQ(columns.at(8).bytes, entry["port"]["descr"].get<std::string>());
+        EXPECT_EQ(columns.at(9).bytes, "peer-b");
+        EXPECT_EQ(columns.at(10).bytes, chassis["descr"].get<std::string>());
+        EXPECT_EQ(columns.at(10).bytes, "lldpd peer B");
+        EXPECT_EQ(columns.at(12).bytes, "\x08") << "router enabled";
+
+        const Rows addrs = rows_at(kRemManAddrEntry, port);
+        ASSERT_EQ(addrs.size(), 1u);
+        const auto &[addr_index, addr] = *addrs.begin();
+        EXPECT_EQ(addr_index[2], index[2]) << "the address belongs to another neighbour";
+        EXPECT_EQ(Oid(addr_index.begin() + 3, addr_index.end()), (Oid{1, 192, 0, 2, 102}));
+        EXPECT_EQ(addr.at(4).integer, std::stol(chassis["mgmt-iface"].get<std::string>()));
+
+        const Rows tlvs = rows_at(kRemUnknownTlvEntry, port);
+        ASSERT_EQ(tlvs.size(), 1u);
+        const auto &[tlv_index, tlv] = *tlvs.begin();
+        EXPECT_EQ(tlv_index[2], index[2]) << "the TLV belongs to another neighbour";
+        EXPECT_EQ(tlv_index.back(), 127u);
+        EXPECT_EQ(tlv.at(2).bytes, "\x33\x44\x55\x2c\x45\x46\x47");
+    }
+};
+
+// Needs no lldpd: the import and its read-back on every machine.
+TEST_F(LldpdPeer, AFixedNeighbourListImportedReadsBackAndIsRemoved) {
+    const uint32_t port = port_index(1, 8);
+    ASSERT_TRUE(rows_at(kRemEntry, port).empty()) << "2/9 has a neighbour before the import";
+    const nlohmann::json entry = peer_b_on(kFixedList, "eth0");
+    ASSERT_FALSE(entry.is_null());
+    ASSERT_NO_FATAL_FAILURE(import_list(kFixedList, "eth0", "2/9"));
+    expect_peer_b(entry, "eth1", port);
+
+    // Removed: its rows leave all three tables.
+    ASSERT_EQ(swctl("lldp remove 2/9 all >/dev/null"), 0);
+    for (const Oid &table : {kRemEntry, kRemManAddrEntry, kRemUnknownTlvEntry})
+        EXPECT_TRUE(rows_at(table, port).empty()) << to_string(table);
+}
 
 TEST_F(LldpdPeer, ItsNeighbourListImportedReadsBackThroughSnmp) {
     // Side B announces a name, a description, a router and a TLV of its own;
-    // side A hears it.
+    // side A hears it.  kFixedList carries the same announcement, and
+    // expect_peer_b() checks both: they change together.
     LldpdLink link;
     link.configure(1, {"configure system hostname peer-b", "configure system description \"lldpd peer B\"",
                        "configure system capabilities enabled router", "configure lldp portidsubtype ifname",
                        "configure lldp custom-tlv oui 33,44,55 subtype 44 oui-info 45,46,47"});
     if (const std::string why = link.make(); !why.empty()) GTEST_SKIP() << "no lldpd peer: " << why;
 
-    nlohmann::json doc, entry;
+    nlohmann::json entry;
     // lldpd refreshes its own chassis from its configuration on its 30 s
     // transmit timer at the latest: a frame sent before it took the name may
     // stand until then on a loaded machine.
@@ -317,49 +403,14 @@
         link.lldpcli(1, "update");
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         text = link.lldpcli(0, "-f json show neighbors details");
-        doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !doc.contains("lldp") || !doc["lldp"].contains("interface")) continue;
-        entry = doc["lldp"]["interface"][link.iface(0)];
-        if (entry.contains("chassis") && entry["chassis"].contains("peer-b") && entry.contains("unknown-tlvs")) break;
-    }
-    ASSERT_TRUE(entry.contains("chassis") && entry["chassis"].contains("peer-b"))
+        entry = peer_b_on(text, link.iface(0));
+        if (entry.contains("unknown-tlvs")) break;
+    }
+    ASSERT_FALSE(entry.is_null())
         << "lldpd on " << link.iface(0) << " heard no peer-b; lldpcli said:\n" << text << link.logs();
-    const std::string file = agent().dir() + "/neighbours.json";
-    std::ofstream(file) << text;
-
-    // Onto 2/8 through swctl, as an operator would.
-    const std::string cmd = std::string(SWCTL_PATH) + " --state " + agent().state_path() + " lldp import " + file +
-                            " " + link.iface(0) + "=2/8 >/dev/null";
-    ASSERT_EQ(run(cmd), 0) << cmd;
-
-    // What lldpd reported, read back through the agent.
-    const nlohmann::json &chassis = entry["chassis"]["peer-b"];
-    const uint32_t port = port_index(1, 7);
-    const Rows rem = rows_on(rows_of(reader().walk(kRemEntry), kRemEntry), port);
-    ASSERT_EQ(rem.size(), 1u);
-    const auto &[index, columns] = *rem.begin();
-    EXPECT_EQ(chassis["id"]["type"], "mac");
-    EXPECT_EQ(columns.at(4).integer, 4);
-    EXPECT_EQ(columns.at(5).bytes, chassis["id"]["value"].get<std::string>());
-    EXPECT_EQ(columns.at(6).integer, 5);  // ifname: interface name
-    EXPECT_EQ(columns.at(7).bytes, entry["port"]["id"]["value"].get<std::string>());
-    EXPECT_EQ(columns.at(7).bytes, link.iface(1));
-    EXPECT_EQ(columns.at(8).bytes, entry["port"]["descr"].get<std::string>());
-    EXPECT_EQ(columns.at(9).bytes, "peer-b");
-    EXPECT_EQ(columns.at(10).bytes, chassis["descr"].get<std::string>());
-    EXPECT_EQ(columns.at(10).bytes, "lldpd peer B");
-    EXPECT_EQ(columns.at(12).bytes, "\x08") << "router enabled";
-
-    const Rows addrs = rows_on(rows_of(reader().walk(kRemManAddrEntry), kRemManAddrEntry), port);
-    ASSERT_EQ(addrs.size(), 1u);
-    EXPECT_EQ(Oid(addrs.begin()->first.begin() + 3, addrs.begin()->first.end()), (Oid{1, 192, 0, 2, 102}));
-    EXPECT_EQ(addrs.begin()->second.at(4).integer, std::stol(chassis["mgmt-iface"].get<std::string>()));
-
-    const Rows tlvs = rows_on(rows_of(reader().walk(kRemUnknownTlvEntry), kRemUnknownTlvEntry), port);
-    ASSERT_EQ(tlvs.size(), 1u);
-    EXPECT_EQ(tlvs.begin()->first.back(), 127u);
-    EXPECT_EQ(tlvs.begin()->second.at(2).bytes, "\x33\x44\x55\x2c\x45\x46\x47");
-    (void)index;
+    // Onto 2/8, and what lldpd reported read back through the agent.
+    ASSERT_NO_FATAL_FAILURE(import_list(text, link.iface(0), "2/8"));
+    expect_peer_b(entry, link.iface(1), port_index(1, 7));
 }
 
 }  // namespace
